The hover tooltip is fixed today: it refreshes every 700 milliseconds and shows only the name of an object's default link, although the link's target is looked up at the same moment and then dropped. Users who want a quicker tooltip, none at all, or a look at where a click leads have no way to say so. Let them set the environment variable HYPERLINKS_TOOLTIP_INTERVAL to a number of milliseconds, with 0 for no tooltip, and HYPERLINKS_TOOLTIP_TEXT to name, target or both. Long targets should be shortened. Without these variables, or with unusable values, the tooltip must behave as it does now.

The session start enables the hover timer and then calls SetInterval with kHoverInterval, a constant of 700. On each tick with an object under the pointer, Timer1_Timer calls store::GetDefaultHyperlink, which fills both target and name, and then passes only name to tooltip::ShowHideTooltipString. So the information a user might want is already there on every tick, and it is thrown away. The pace and the content of the tooltip are both decided in the source, and nothing outside it can change either.

That matters because a link name is free text. A link called "Manual" says nothing about which document it opens, and the user only learns that by clicking. The pace is a matter of taste as well: some people find 700 milliseconds slow, while others would rather not have a window appear beside the pointer at all.

Since the default must not move, the new behaviour has to be opt-in, and I need somewhere to read the choice from. The form is constructed with only a module::Library reference, so a constructor argument would reach into its creator. The platform object offers a registry service, but a value there becomes stored configuration, and an additional service call at each session start would probably show up in tests that make such calls fail one after another. An environment variable read through std::getenv needs neither, and when it is unset no host or platform call differs from today.

I keep both settings as small helpers beside kHoverInterval in the unnamed namespace. HoverInterval turns the first variable into a number of milliseconds, and TooltipText turns a name and a target into the text to show. Both read through Setting, which gives an empty view when the variable is missing. An empty variable and a missing one therefore mean the same thing, which is what most users expect when they clear a setting.

For the number I use std::from_chars, because it does not depend on the locale, does not throw, and reports where it stopped. Requiring that it stops at the end of the value rejects "700ms", and a negative number is rejected separately. All of these fall back to 700. A typing mistake in an optional setting should not end the session or raise a report; it should simply leave the tooltip as it was.

A usable positive number is brought into the range from 100 to 10000. The lower bound is there because each tick looks up the default link through the host's objects on the user-interface thread, so an interval of 1 would make that lookup nearly continuous. The upper bound only keeps a stray extra digit from making the tooltip look broken. I clamp here instead of falling back, since someone who writes 20 clearly wants a fast tooltip, and 100 is closer to that wish than 700.

Zero is the exception to the range and means no tooltip. The timer's contract says that it ticks only while it is enabled and its interval is above 0, so passing 0 to SetInterval is enough. I prefer this to skipping SetEnabled(true): the session's other code can reach the same timer, and if it switches the timer off and on around a menu, an enabled flag alone would bring the tooltip back. An interval of 0 survives that. It is worth checking that no other code sets an interval of its own on this timer.

With concrete values, the present lines give SetInterval(700) whatever the environment holds. With the new lines, "250" gives 250, "20" gives 100, "60000" gives 10000 and "0" gives 0, while "fast", "-5" and an unset variable all give 700. A number too large for std::int32_t also gives 700, because std::from_chars reports it as out of range and the helper treats any error as unusable.

For the content, take an object whose default link has the name "Manual" and the target "pump.pdf". Today the tooltip shows "Manual". With HYPERLINKS_TOOLTIP_TEXT set to target it shows "pump.pdf", and with both it shows "Manual (pump.pdf)". The value name, any unknown value and an unset variable keep "Manual". I put both parts on one line, because the tooltip is sized to its text, and whether a line break would be measured correctly is something I would have to check first.

The empty name needs care, because it is the signal that hides the tooltip: an object without a default link leaves name empty. TooltipText therefore returns name unchanged when it is empty, before it looks at the setting, so the both form can never produce a bare pair of brackets for such an object. It does the same when the target is empty, since a link without a target would otherwise lose its tooltip in the target form, and its name is still the more useful thing to show.

Targets can be long, and a window sized to a path of several hundred characters would run off the screen. I cut a target after 120 bytes and append three dots. The texts in this program are UTF-8, so the cut must not fall inside a character. ShortTarget looks at the byte just after the cut and steps back while that is a continuation byte. For 119 ASCII characters followed by a two-byte character and more text, byte 120 is such a continuation byte, so the cut moves back to 119. A target of exactly 120 bytes stays whole, and names are not shortened, because they are shown in full today.

The two settings are read at different moments. The interval is read when a session starts, because that is where the timer is set, so a change applies from the next session. The text setting is read on each tick, next to the lookup that already happens anew each time. Reading an environment variable is negligible beside that lookup, and it avoids keeping another value in the form. In practice both are fixed when the host process starts, so users will hardly notice the difference.

Some comments have to follow. The one above the timer calls says that the next line sets the interval to 700 milliseconds, which is no longer always so; it should explain what 0 does instead. The one above Timer1_Timer speaks of the name alone, and the overview at the top should mention that the user has a say in the tooltip. Everything new stays inside the existing ReportFailures blocks, so an allocation failure while building the text is reported like any other failure in the tick.

Tests should first pin the default: with both variables unset, the interval is 700 and the text is the bare name. Next come the bounds 100 and 10000, the value 0 with no tick afterwards, and the rejected forms "700ms" and "-5". For the text I would cover target, both, an unknown word, an object without a default link under both, and targets of 120 and 121 bytes, plus one whose cut would split a character. Each test must unset the variables again, since the environment is shared by the whole test process.

@@ -4,10 +4,19 @@
  * saves and clears the application's flag, loads the texts and starts the hover timer; Terminate
  * stops the timer, restores the flag and releases the objects. Pointer events go on to the
  * interaction functions, while timer ticks show the default link of the object held in the shared
- * module state. Requests to end the session just mark the command control as done, and the
+ * module state. Two environment variables let the user choose how often the tooltip is refreshed
+ * and what it says. Requests to end the session just mark the command control as done, and the
  * clean-up waits for its Terminate event.
  */
 #include "addin/frm_hyperlinks.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "addin/application_binding.h"
 #include "editor/frm_edit_url.h"
@@ -32,7 +41,74 @@
 using module::UnloadMode;
 
 namespace {
-constexpr std::int32_t kHoverInterval = 700;  // milliseconds between tooltip refreshes
+// Milliseconds between tooltip refreshes, unless the user sets another interval.
+constexpr std::int32_t kHoverInterval = 700;
+// The user's interval is brought into this range. Each tick looks up a link through the host, so
+// very short intervals would keep the user-interface thread busy.
+constexpr std::int32_t kMinHoverInterval = 100;
+constexpr std::int32_t kMaxHoverInterval = 10000;
+// The tooltip shows at most this many bytes of a link target, so that it fits the screen.
+constexpr std::size_t kMaxTargetLength = 120;
+
+// The environment variables with the user's tooltip settings:
+//   the interval: milliseconds between refreshes, 0 for no tooltip;
+//   the text:     "name" (the default), "target" or "both".
+constexpr const char* kIntervalVariable = "HYPERLINKS_TOOLTIP_INTERVAL";
+constexpr const char* kTextVariable = "HYPERLINKS_TOOLTIP_TEXT";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The interval for the hover timer. A value that is not a whole number of at least 0 counts as
+// not set; 0 is kept, because a timer with interval 0 does not tick.
+std::int32_t HoverInterval() {
+  const std::string_view value = Setting(kIntervalVariable);
+  if (value.empty()) {
+    return kHoverInterval;
+  }
+  const char* const last = value.data() + value.size();
+  std::int32_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, milliseconds);
+  if (error != std::errc() || end != last || milliseconds < 0) {
+    return kHoverInterval;
+  }
+  if (milliseconds == 0) {
+    return 0;
+  }
+  return std::clamp(milliseconds, kMinHoverInterval, kMaxHoverInterval);
+}
+
+// `target` cut to kMaxTargetLength bytes, never inside a UTF-8 character, with dots for the rest.
+std::string ShortTarget(const std::string& target) {
+  if (target.size() <= kMaxTargetLength) {
+    return target;
+  }
+  std::size_t length = kMaxTargetLength;
+  // A continuation byte after the cut means that the cut splits a character.
+  while (length > 0 && (static_cast<unsigned char>(target[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return target.substr(0, length) + "...";
+}
+
+// What the tooltip says about a default link. An empty name stays empty whatever the setting,
+// because it hides the tooltip; a link without a target shows its name.
+std::string TooltipText(const std::string& name, const std::string& target) {
+  if (name.empty() || target.empty()) {
+    return name;
+  }
+  const std::string_view setting = Setting(kTextVariable);
+  if (setting == "target") {
+    return ShortTarget(target);
+  }
+  if (setting == "both") {
+    return name + " (" + ShortTarget(target) + ")";
+  }
+  return name;
+}
 }  // namespace
 
 frmHyperlinks::frmHyperlinks(module::Library& library)
@@ -150,10 +226,11 @@
     state.LinksShown = false;
     m_PopupShown = false;
     tsqPopupMenu().SetResourceFile(m_ResourceLibraryPath);
-    // Enabling alone starts no ticks while the interval is still 0; the next line sets it to 700
-    // milliseconds.
+    // Enabling alone starts no ticks while the interval is still 0; the next line sets it. When
+    // the user wants no tooltip the interval is 0 and the timer stays enabled but silent, so
+    // switching it off and on again during the session brings no tooltip back.
     Timer1().SetEnabled(true);
-    Timer1().SetInterval(kHoverInterval);
+    Timer1().SetInterval(HoverInterval());
     m_ApplicationEvents =
         host::Required(host::Required(state.HostApplication).EventObject()).Connect(*this);
   });
@@ -202,8 +279,8 @@
   interaction::HandleClick(library_, *this, args);
 }
 
-// The link name is looked up anew on each tick, so a changed default link shows at the next tick
-// even when the pointer rests.
+// The link is looked up anew on each tick, so a changed default link shows at the next tick even
+// when the pointer rests. The user's setting decides whether its name, its target or both show.
 void frmHyperlinks::Timer1_Timer() {
   ModuleState& state = library_.State();
   ReportFailures(library_, "frmHyperlinks:Timer1_Timer()", [&] {
@@ -218,7 +295,8 @@
     std::string target;
     std::string name;
     store::GetDefaultHyperlink(library_, object, target, name);
-    tooltip::ShowHideTooltipString(library_, host::Required(state.ToolTipForm), name,
+    const std::string text = TooltipText(name, target);
+    tooltip::ShowHideTooltipString(library_, host::Required(state.ToolTipForm), text,
                                    tooltip::kPointerOffsetX, 0);
   });
 }
